The tests of the USB gain row pin down its sending rule only loosely. A fast drag passes with anything from one command to about a quarter of its steps, so a row that lets many intermediate values through still looks correct. Nothing checks that a slow drag sends each value once, as a step within the limits, that a report releases just the latest waiting value before the time-out, or that a late report leaves a released thumb alone. Please make the tests state these rules exactly, so that a regression in the pacing of commands fails.

The row promises something precise about a drag: one value is on its way at a time, the values taken meanwhile collapse into the latest, and that one goes out when the amplifier's gain report arrives or when `ackTimeoutMs` has passed. The fast-drag test is where this should be pinned down, and there the check is only a range. It accepts any count of sets that is at least 1 and below `steps / 4`.

The loop makes four sweeps of 61 positions, so `steps` ends at 244 and the upper bound is 61. A row that sends 20 or even 60 values passes, although either count would mean that the row no longer waits for reports. The lower bound has a similar weakness, because a count of 1 passes it although the first value and the released value are different values.

The exact count follows from how the test runs. The drag happens on the message thread and the message loop does not run between the steps. The settings model posts the facade's reports to that thread, so none can reach the row before the release. The first position, -15, goes out at once, everything after it waits, and 7.5 is the latest value when the report for -15 finally arrives. That is two sets, whatever the speed of the simulated amplifier.

I therefore replace the range with an equality on 2. With 2 sets the present checks and the new one all pass. With 20 sets the present checks still pass and the new one fails, which is the regression I want to catch. Since 2 lies inside the old range, no condition is given up, and the `steps` counter has no further use. A short comment beside the loop says why the count is fixed, because otherwise 2 looks like a tuned number.

An exact count in the fast case is not enough by itself. A row that always dropped everything between the first and the last value of a drag would satisfy it, even if the amplifier had time to answer in between. So I add a slow drag, where the test waits after each position until the amplifier holds the value and the value box shows it. By then the report has arrived, so the next position must go out immediately, and the number of sets must grow by one per position.

The slow drag is also a good place to check what is sent, since each value can be seen alone on the amplifier. I choose positions that the slider has to correct. The row documents a range of -15 to +15 dB in steps of 0.5, so -2.8 has to arrive as -3.0 and 7.3 as 7.5, while 20 and -20 have to stop at 15 and -15. The first expected value differs from the simulated amplifier's initial gain of 0, so the wait cannot succeed before anything is sent.

The middle of the rule, a report releasing the waiting value, needs a state in which a value stays on its way for as long as the test wants. The time-out test already creates that state: it arms `refuseNext` for the gain kind, so the first value is refused and no gain report answers it. I move this beginning into a fixture helper, `startHeldDrag`, which returns the time of sending because the time-out test measures from there.

An alternative is to delay the amplifier's answers with `setAnswerDelay`. I prefer the refusal, because a delay would have to be long enough to observe and still shorter than the acknowledgement time-out of the connection manager in these tests, which is deliberately short. With the refusal, the only clock that matters is the row's own 3500 ms, and the test itself decides when the report comes by emitting `usbGainChanged`, as the existing report test does.

With the drag held at -6.0, the new test moves through -5.5, -3.0 and 0.5 to 4.5 and checks that the amplifier has still received one set. Then it reports -6.0. The amplifier must end at 4.5 after exactly one more set, so the three values in between never reach it. The thumb must still be at 4.5, since the drag is going on.

That test has a trap: the time-out would also release 4.5, and the test's default patience is far longer than 3500 ms. A row that ignores the report and relies on the timer would therefore pass. So I also require that the whole exchange finishes within `ackTimeoutMs` of the first value being sent. This is a wall-clock bound, but a loopback exchange with an unpaced simulated amplifier should probably stay far below it.

The last case is a release while an older value is still on its way. At present the time-out test looks at the thumb only at the very end, when everything has settled at 4.5, so a thumb that jumps back to -6.0 and then returns goes unnoticed. The new test releases at 4.5, reports -6.0 and looks at the slider directly after the emission, then again after the posted calls have run. Both times it must read 4.5.

Once 4.5 has been reported, the row has nothing outstanding, and a further report of -2.0 has to move the thumb. Without that second half, a row that stopped following the amplifier after a drag would pass. The row documents that reports move the thumb while nothing is dragged or on its way, so both halves rest on that sentence.

The time-out test keeps its meaning. The helper reads the clock immediately after the first value, as the test does now, so the comparison with `ackTimeoutMs - 150` measures the same interval. The helper can only record a non-fatal failure because it returns a value, so the test still asserts `before + 1` sets fatally before it moves on to 4.5.

A second small helper, `settlesAt`, waits until the amplifier holds a gain and the value box shows it. It compares the box with `format_gain`, whose texts have their own table of cases, and converts the label text to `std::string` so that both sides have the same type. The comment at the top of the file now mentions the slow drag, the reports after a release and the two commands. The row itself does not change: these tests describe what it already documents, so I expect them to pass with it as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The USB gain row: the value texts, what a drag sends and what a report moves, and a fast drag
-// against the amplifier paced like USB full speed, which must end with the amplifier at the
-// released value without one command per step. The real settings model and connection manager on
-// simulated amplifiers.
+// The USB gain row: the value texts, what a slow drag sends, what a report moves during a drag and
+// after it, and a fast drag against the amplifier paced like USB full speed, which must end with the
+// amplifier at the released value after two commands. The real settings model and connection manager
+// on simulated amplifiers.
 #include "dialogs/settings/panels/UsbGainRow.h"
 
 #include "AppTestEnvironment.h"
@@ -68,6 +68,28 @@
     }
     // The slider moved as the mouse moves it: between a drag's start and end.
     void dragTo(float value) { row->slider.setValue(value, juce::sendNotificationSync); }
+
+    // Starts a drag whose first value the amplifier refuses: no gain report answers it, so it stays
+    // on its way until the test reports a gain itself or ackTimeoutMs passes. Returns when it was sent.
+    std::chrono::steady_clock::time_point startHeldDrag(
+        const sim::SimAmp::Plugged<sim::NormalModeAmp>& amp, float value)
+    {
+        const long before = gainSets(amp);
+        amp.amp->refuseNext(usbGainSetKind);
+        row->sliderDragStarted(&row->slider);
+        dragTo(value);
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_TRUE(pump_until([&] { return gainSets(amp) == before + 1; })) << "the first value never went";
+        return sent;
+    }
+    // Waits until the amplifier holds `value` and the value box shows its report.
+    bool settlesAt(const sim::SimAmp::Plugged<sim::NormalModeAmp>& amp, float value)
+    {
+        return pump_until([&] {
+            return amp.amp->usbGain() == value
+                && row->valueLabel.getText().toStdString() == UsbGainRow::format_gain(value);
+        });
+    }
 
     static long gainSets(const sim::SimAmp::Plugged<sim::NormalModeAmp>& amp)
     {
@@ -97,6 +119,29 @@
     EXPECT_FLOAT_EQ(row->slider.getAlpha(), 1.0f);
 }
 
+// Each value is reported before the slider takes the next, so none of them collapses.
+TEST_F(GainRow, ASlowDragSendsEachValueOnceAsAStepWithinTheLimits)
+{
+    struct Move {
+        float position;
+        float sent;
+    };
+    const auto amp = connectAmp(false);
+    const long before = gainSets(amp);
+    long moves = 0;
+    row->sliderDragStarted(&row->slider);
+    for (const auto& move : { Move { -2.8f, -3.0f }, Move { 7.3f, 7.5f }, Move { 20.0f, 15.0f },
+             Move { -20.0f, -15.0f } }) {
+        SCOPED_TRACE(move.position);
+        dragTo(move.position);
+        ASSERT_TRUE(settlesAt(amp, move.sent));
+        EXPECT_DOUBLE_EQ(row->slider.getValue(), move.sent);
+        ++moves;
+        EXPECT_EQ(gainSets(amp) - before, moves);
+    }
+    row->sliderDragEnded(&row->slider);
+}
+
 TEST_F(GainRow, AReportMovesTheThumbOnlyOutsideADragAndIsNeverSentBack)
 {
     const auto amp = connectAmp(false);
@@ -124,10 +169,10 @@
 {
     const auto amp = connectAmp(true);
     const long before = gainSets(amp);
-    int steps = 0;
     row->sliderDragStarted(&row->slider);
+    // The message loop does not run during the drag, so no report reaches the row before the release.
     for (int sweep = 0; sweep < 4; ++sweep)
-        for (int i = 0; i <= 60; ++i, ++steps)
+        for (int i = 0; i <= 60; ++i)
             dragTo(sweep % 2 == 0 ? -15.0f + 0.5f * static_cast<float>(i)
                                   : 15.0f - 0.5f * static_cast<float>(i));
     dragTo(7.5f);
@@ -137,9 +182,45 @@
         << "the amplifier ends at the released value, not behind it";
     pump_posted();
     EXPECT_DOUBLE_EQ(row->slider.getValue(), 7.5);
-    const long sent = gainSets(amp) - before;
-    EXPECT_GE(sent, 1);
-    EXPECT_LT(sent, steps / 4) << "values collapse while one is on its way";
+    EXPECT_EQ(gainSets(amp) - before, 2) << "the first value and the released one; the others collapse";
+}
+
+TEST_F(GainRow, AReportDuringADragReleasesOnlyTheLatestValue)
+{
+    const auto amp = connectAmp(false);
+    const long before = gainSets(amp);
+    const auto sent = startHeldDrag(amp, -6.0f);
+    for (const float value : { -5.5f, -3.0f, 0.5f, 4.5f })
+        dragTo(value);
+    pump_posted();
+    EXPECT_EQ(gainSets(amp), before + 1) << "nothing goes while a value is on its way";
+
+    settings->usbGainChanged(-6.0f);
+    ASSERT_TRUE(settlesAt(amp, 4.5f));
+    EXPECT_TRUE(
+        std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(UsbGainRow::ackTimeoutMs))
+        << "the report releases the value, not the time-out";
+    EXPECT_EQ(gainSets(amp), before + 2) << "the values in between are skipped";
+    EXPECT_DOUBLE_EQ(row->slider.getValue(), 4.5);
+    row->sliderDragEnded(&row->slider);
+}
+
+TEST_F(GainRow, AReportOfAnOlderValueLeavesTheReleasedThumbAlone)
+{
+    const auto amp = connectAmp(false);
+    startHeldDrag(amp, -6.0f);
+    dragTo(4.5f);
+    row->sliderDragEnded(&row->slider);
+
+    settings->usbGainChanged(-6.0f);
+    EXPECT_DOUBLE_EQ(row->slider.getValue(), 4.5) << "the released value is still to be reported";
+    pump_posted();
+    EXPECT_DOUBLE_EQ(row->slider.getValue(), 4.5);
+    ASSERT_TRUE(settlesAt(amp, 4.5f));
+
+    settings->usbGainChanged(-2.0f);
+    pump_posted();
+    EXPECT_DOUBLE_EQ(row->slider.getValue(), -2.0) << "the row follows the amplifier again";
 }
 
 // The amplifier never answers a set (it refuses it, so no gain report comes): after ackTimeoutMs
@@ -149,11 +230,8 @@
     using namespace std::chrono;
     const auto amp = connectAmp(false);
     const long before = gainSets(amp);
-    amp.amp->refuseNext(usbGainSetKind);
-    row->sliderDragStarted(&row->slider);
-    dragTo(-6.0f);
-    const auto sent = steady_clock::now();
-    ASSERT_TRUE(pump_until([&] { return gainSets(amp) == before + 1; })) << "the first value never went";
+    const auto sent = startHeldDrag(amp, -6.0f);
+    ASSERT_EQ(gainSets(amp), before + 1);
     dragTo(4.5f);
     row->sliderDragEnded(&row->slider);
 
